The drawing test for loaded pictures calls `CImageFileLoader::Draw` without choosing the drawing services, so it depends on whatever happens to be installed and need not exercise the fixture's own `drawing_`. It should draw through `drawing_` regardless of the surrounding program. The documented answer when no drawing services exist, with the surface left untouched, should be checked too, so that a regression on either path shows up.

The test asks `drawing_` whether the frame is a window and then calls `loader.Draw(frame, &dc_, 0, 0)`. Nothing connects those two steps. The loader reaches its drawing through the installed services, `GetServices().ImageDrawing()`, and the test installs none. It probably passes today because the test program installs the GUI services at startup. In that case the green pixel at (1, 0) comes from some other drawing object, and the `drawing_` that the fixture owns is not what these expectations check.

The result therefore depends on surrounding state. Suppose the console services are the installed ones. Their `ImageDrawing()` is null, so `Draw` answers `kNoWindow`, which is 2, where the test expects 0, and (1, 0) stays white instead of turning green. With `drawing_` installed for the block, the same call answers 0 and (1, 0) is green, whatever was installed before. A failure there then points at `CWxImageDrawServices` or the loader and not at the setup of the program.

I use `RecordingServices` with its `imageDrawing` pointer set to `&drawing_`, installed through `ScopedServices`. Calling `drawing_.DrawLoadedImage` directly would also reach the right object, but it would skip the model's own entry, which the comment in the block says is the point. Installing the services for the whole fixture would be broader than needed, because the drawing calls that go straight to `drawing_` do not depend on them. The existing inner block is a natural lifetime: `services` is declared before `installed`, so the previous services are restored before the recording object is destroyed.

The opposite case deserves its own test. The loader's header says that without drawing services `Draw` answers `kNoWindow`. A default `RecordingServices` has a null `imageDrawing`, which gives exactly that state without touching the rest of the program. The picture must be loaded and both the frame and the device context must be valid, since otherwise `kNothingLoaded`, `kNoDeviceContext` or a missing window could explain the answer. With those in place, `Draw` at (0, 0) should answer 2. The picture's top-left pixel is red, so a white (0, 0) afterwards shows that it was not painted.

Both tests should compare the result code together with a pixel, because a code alone does not show whether anything reached the bitmap. In the new test I use `EXPECT_EQ` once the frame exists, so that a failed expectation still runs on to `frame->Destroy()` and `PumpUi()` and leaves no window behind. The fatal assertions stay on saving and loading the file, which happen before the frame is created. The pumping also happens after the scoped services are gone, so event handling runs under the program's normal services.

@@ -132,7 +132,12 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Target");
     EXPECT_TRUE(drawing_.IsWindow(frame));
     {
-        // Through the model's own entry, at 2x2 and stretched to 10x10.
+        // Through the model's own entry, at 2x2 and stretched to 10x10. The loader draws with
+        // whatever services are installed, so drawing_ is installed here; otherwise the pixels
+        // could come from another object.
+        qv::platform::RecordingServices services;
+        services.imageDrawing = &drawing_;
+        qv::platform::ScopedServices installed(&services);
         EXPECT_EQ(loader.Draw(frame, &dc_, 0, 0), 0);
         EXPECT_EQ(At(1, 0), *wxGREEN);
         // Each source pixel becomes a 5x5 block between 10 and 19. Probing at 11 and 18 keeps away
@@ -150,6 +155,27 @@
     EXPECT_FALSE(drawing_.IsWindow(frame));
     int local = 0;
     EXPECT_FALSE(drawing_.IsWindow(&local));
+}
+
+TEST_F(DrawingTest, LoadedPicturesStayUndrawnWithoutDrawingServices) {
+    TempDir dir;
+    CImageObject image;
+    Picture(image, 24);
+    ASSERT_EQ(image.SaveFile(dir.winPath("p.bmp"), CImageObject::kTypeBmp), 0u);
+    CImageFileLoader loader;
+    ASSERT_EQ(loader.Load(dir.winPath("p.bmp")), 0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Target");
+    {
+        // The picture, the window and the device context are all there; just the drawing services
+        // are missing, since imageDrawing is null unless set.
+        qv::platform::RecordingServices services;
+        qv::platform::ScopedServices installed(&services);
+        EXPECT_EQ(loader.Draw(frame, &dc_, 0, 0), CImageFileLoader::kNoWindow);
+    }
+    // The picture's top-left pixel is red, so white means that it was not painted.
+    EXPECT_EQ(At(0, 0), *wxWHITE);
+    frame->Destroy();
+    PumpUi();
 }
 
 TEST_F(DrawingTest, FontsAtNinetySixDotsPerInch) {
